The monitoring test that expects no request can pass even when a sender was started by mistake: its ticks run back to back, and the wait that follows has none. A mistaken request should have a fair chance to reach the fake, and the test should show that the fake reports requests, so that silence is real evidence.

The present check calls TickClients(false) 50 times in a loop with no pause, then waits up to 200 ms in fake.ReadLine without ticking. The comment there says that a sender needs ticks to get its request out, but a sender probably also needs real time between ticks, for example until its connection stands. The 50 ticks may all be over before that, and nothing advances the sender during the 200 ms. The FakeService helpers elsewhere space their slow ticks a few milliseconds apart, which points the same way.

I want the ticks and the wait interleaved, so a small fixture helper, TickForAnyLine, ticks once, asks ReadLine for a line with a 2 ms limit, and repeats until 600 ms have passed. Simply raising the count of 50 would still depend on how fast the loop runs, and a longer final wait would still give the sender no ticks. The helper accepts any line whatever its first word, because any report from the fake is a failure here. It returns a bool and fills the line, as ReadLine does, so the failure message still prints what arrived.

Silence has a second weakness: ReadLine also returns false when the fake has ended, so a dead fake looks the same as a quiet one. After the silent period I therefore run a complete Monitoring.RemoteCommand with "acc" and "x" and expect its request to contain account=acc&command=%78, since x is byte 0x78 and the command's bytes go out percent-escaped. TickAWhile then lets that sender finish.

Take a sender started by mistake whose connection is ready 5 ms after the loop. Under the present lines it gets no further tick, ReadLine returns false after 200 ms, and EXPECT_FALSE passes. Under the new lines the ticks go on, the fake's REQUEST line arrives, TickForAnyLine returns true and the test fails with that line. If the fake is dead, the present check passes, while the new request never arrives and the last expectation fails. With correct commands and a live fake, both expectations hold, at the cost of a slightly longer test.

@@ -232,6 +232,16 @@
     }
   }
 
+  // Whether the fake reports any line at all within 600 ms, and that line. The ticks go on during the
+  // wait, as a sender may need both: time for its connection and a tick after it.
+  bool TickForAnyLine(std::string& got) {
+    for (const qvtest::Deadline deadline(600); !deadline.Passed();) {
+      cGlobalTimerHelper::Instance()->TickClients(false);
+      if (fake.ReadLine(got, 2)) return true;
+    }
+    return false;
+  }
+
   // Must stay declared before config, which takes the port from it; members are initialised in the
   // order of their declaration.
   fakeservice::FakeService fake;
@@ -309,10 +319,11 @@
   EXPECT_THAT(posted, IsEmpty());
   EXPECT_EQ(GetRemoteListener(), nullptr);
   std::string line;
-  // A sender started by mistake would need ticks to get its request out; without them the silence
-  // of the fake would prove nothing.
-  for (int i = 0; i < 50; ++i) cGlobalTimerHelper::Instance()->TickClients(false);
-  EXPECT_FALSE(fake.ReadLine(line, 200)) << line;
+  EXPECT_FALSE(TickForAnyLine(line)) << line;
+  // A fake that has ended is silent too, so a complete command must still get through to it.
+  Run("Monitoring.RemoteCommand \"acc\" \"x\"");
+  EXPECT_THAT(fakeservice::Unhex(TickUntilFake("REQUEST")), HasSubstr("account=acc&command=%78"));
+  TickAWhile();
 }
 
 }  // namespace programcommands_test
